The Media Foundation recording code ignores failures while it describes streams and fills samples. When a frame size, bit rate, sequence header, sample time, key-frame mark or buffer length cannot be set, work carries on with an incomplete object, and a write can report success for an empty or mistimed sample.

Such a failure should end the operation. Opening the writer should fail with the existing message for that step, a write should return false, sampleOf and openRecordingReader should return null, and negotiateRgb32 should return the HRESULT of the failed call. An empty sequence header must still reach AddStream as it does today.

The common fault is that the present code treats the calls that create Media Foundation objects as fallible, but treats the calls that fill those objects as if they always worked. MFCreateMediaType, MFCreateSample and AddStream are all tested with FAILED. SetGUID, SetUINT64, SetBlob, SetCurrentLength, AddBuffer and SetSampleTime also return an HRESULT, and it is discarded. These failures are rare, most likely a lack of memory, but when one happens the program goes on with an object that lacks something essential.

The worst case is sampleOf. A buffer from MFCreateMemoryBuffer starts with a current length of 0, and only SetCurrentLength tells later readers how many bytes are valid. If that call fails, the bytes have been copied, yet the buffer still claims to be empty. If AddBuffer fails, the sample has no buffer at all. In both cases sampleOf returns a non-null sample, although its header promises null when the buffer or the sample cannot be made.

Take an access unit of 5000 bytes passed to sampleOf with rows at 0, and suppose that SetCurrentLength fails. Under the present lines the function returns a sample whose buffer has a length of 0. The write function sees a pointer that is not null, sets the time and calls WriteSample. If the sink writer accepts the sample, write returns true and the recording has silently lost a picture. Under the new lines sampleOf returns null, and write returns false at its first check.

The write function has the same weakness one step later. SetSampleTime, SetSampleDuration and the CleanPoint attribute are set without a look at their results, and the returned value depends on WriteSample alone. For a key frame at time 333333, a failed SetSampleTime means that the sample goes out without that time, and a failed SetUINT32 means that a key frame is stored without its mark. I want write to call WriteSample only when the sample carries all that the caller gave it.

In videoType the consequence is less severe but more confusing. For a format of 1280 by 720 at 30/1, a failed SetUINT64 for MF_MT_FRAME_SIZE gives a type without a size, and the caller receives it as valid. The error then probably appears in AddStream or in the call that sets the input type, or the writer makes its own assumption. The function already has a way to say that no type could be made, which is null, so a type that cannot be completed should take that same route.

The output type in openSinkWriter gets further attributes after videoType returns: the pixel aspect ratio, and then either the average bit rate or the sequence header. The sequence header matters most here, because a pass-through track without its SPS and PPS may be impossible to decode. I collect these results in one HRESULT and, on failure, release output and return failWith(kMsgAddStream). That is the message already used when videoType returns null for this stream, so no new text is needed.

One case needs care, and that is an empty sequence header. The vector's data pointer may then be null, and SetBlob may refuse a null pointer even for 0 bytes. Today that refusal has no effect, and the code goes on to AddStream. openSinkWriter is shared with the local camera, so I cannot rule out that some camera supplies no header. I therefore still make the SetBlob call, but I count its result only when the header holds bytes. With an empty vector nothing is lost, and AddStream decides as it does now.

In negotiateRgb32 the header promises the HRESULT of the call that failed. If SetGUID for the subtype fails at present, its result is dropped and SetCurrentMediaType is asked for a type with no subtype. The caller then gets whatever that second call returns. By assigning each result to hr and going on only while it succeeds, the function returns the first error. The existing type->Release() and the check after it serve both paths, so the cleanup does not need a second copy. The local camera tests the result with FAILED, so it handles an earlier error in the same way.

openRecordingReader sets MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING and ignores the result. A reader made without that attribute may open perfectly well and then be unable to deliver RGB32, so the failure would surface at negotiation and look like a problem with the file's video. If the attribute cannot be set, I skip MFCreateSourceReaderFromURL and let the existing check on hr return null. The attributes object is released before that check in either case.

I considered early returns after each setter. They would work, but each would need its own Release call, and in sampleOf some would need two. That is how leaks creep in. A chain on a single HRESULT keeps one release point per object and fits the style already present in negotiateRgb32, where hr is reassigned from call to call. A macro or a helper that takes a list of setters would be more machinery than six short sequences deserve.

Ownership is the part I have to get right. In sampleOf, the local reference to the buffer is released once on every path after Unlock. If the sample holds its own reference, the buffer survives; otherwise it is freed. A sample that was created but could not take the buffer is released and its pointer nulled, so the final return gives null. The write function still releases the sample exactly once after the chain, whether or not WriteSample was reached.

Unlock also returns an HRESULT, so I let it start the chain in sampleOf. An unlock that fails leaves the buffer in a doubtful state, and handing it on would be the same mistake as ignoring the length. For the normal case nothing differs: the order of calls is the same, the values passed are the same, and a row copy or block copy produces the same bytes as before.

Several comments have to follow the code. The one above videoType says outright that the setters' results are not checked, which becomes false. The one above write attributes a null sample to a failed allocation, and that is now too narrow. The one above openRecordingReader explains null only as a file that cannot be opened, and it needs the second reason. I also want a short remark at the empty-header exception, because otherwise the next reader would take it for an oversight.

Forcing these setters to fail in a test is hard, since the types and samples are made inside the functions. What a test can pin down is that ordinary behaviour holds. The create parameter of openSinkWriter allows a replacement writer that inspects the type given to AddStream: it should carry the frame size, the rate and either the bit rate of 12000000 or the header bytes. A second case with an empty header should still reach AddStream. A sampleOf result should report a total length equal to size, and an encoded recording should still read back with its sample times.

@@ -44,18 +44,26 @@
 }
 
 // Returns a new progressive video type that the caller must release, or null when none can be
-// made; the setters' results are not checked.
+// made or one of its attributes cannot be set, so that a type handed out is always complete.
 IMFMediaType* videoType(const GUID& subtype,
                         const RecordingVideoFormat& format) {
   IMFMediaType* type = nullptr;
   if (FAILED(MFCreateMediaType(&type))) return nullptr;
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, subtype);
-  type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-  type->SetUINT64(MF_MT_FRAME_SIZE, pack(static_cast<UINT32>(format.width),
-                                         static_cast<UINT32>(format.height)));
-  type->SetUINT64(MF_MT_FRAME_RATE,
-                  pack(format.frameRateNum, format.frameRateDen));
+  HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
+  if (SUCCEEDED(hr)) {
+    hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = type->SetUINT64(MF_MT_FRAME_SIZE,
+                         pack(static_cast<UINT32>(format.width),
+                              static_cast<UINT32>(format.height)));
+  }
+  if (SUCCEEDED(hr)) {
+    hr = type->SetUINT64(MF_MT_FRAME_RATE,
+                         pack(format.frameRateNum, format.frameRateDen));
+  }
+  if (FAILED(hr)) release(type);  // leaves type null
   return type;
 }
 
@@ -104,18 +112,21 @@
   bool finalize() override { return SUCCEEDED(writer_->Finalize()); }
 
  private:
-  // Takes ownership of the sample and releases it whether WriteSample succeeds or not. A null
-  // sample, from a failed allocation in sampleOf, simply fails. CleanPoint marks the access unit
-  // as a key frame.
+  // Takes ownership of the sample and releases it whether it is written or not. A null sample,
+  // from any failure in sampleOf, simply fails. CleanPoint marks the access unit as a key frame.
+  // A sample that cannot take its time, duration or mark is not written: the file would hold it
+  // at the wrong place or without its key-frame mark.
   bool write(IMFSample* sample, std::int64_t time, std::int64_t duration,
              bool keyFrame) {
     if (sample == nullptr) return false;
-    sample->SetSampleTime(time);
-    sample->SetSampleDuration(duration);
-    if (keyFrame) sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
-    const bool ok = SUCCEEDED(writer_->WriteSample(stream_, sample));
+    HRESULT hr = sample->SetSampleTime(time);
+    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(duration);
+    if (SUCCEEDED(hr) && keyFrame) {
+      hr = sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+    }
+    if (SUCCEEDED(hr)) hr = writer_->WriteSample(stream_, sample);
     sample->Release();
-    return ok;
+    return SUCCEEDED(hr);
   }
 
   // Width and height of the frames writeRgb32 expects.
@@ -251,10 +262,13 @@
   IMFMediaType* type = nullptr;
   HRESULT hr = MFCreateMediaType(&type);
   if (FAILED(hr)) return hr;
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-  hr = reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr,
-                                   type);
+  // The reader is asked only for a complete type, so the first error is the one returned.
+  hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+  if (SUCCEEDED(hr)) {
+    hr = reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM,
+                                     nullptr, type);
+  }
   type->Release();
   if (FAILED(hr)) return hr;
   IMFMediaType* current = nullptr;
@@ -313,14 +327,24 @@
   IMFMediaType* output = videoType(MFVideoFormat_H264, format);
   if (output == nullptr) return failWith(kMsgAddStream);
   // Square pixels.
-  output->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
+  HRESULT described = output->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
   // Encoding asks only for a bitrate; pass-through hands the caller's SPS/PPS bytes over as the
   // stream's sequence header.
-  if (sequenceHeader == nullptr) {
-    output->SetUINT32(MF_MT_AVG_BITRATE, kAverageBitrate);
-  } else {
-    output->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequenceHeader->data(),
-                    static_cast<UINT32>(sequenceHeader->size()));
+  if (SUCCEEDED(described)) {
+    if (sequenceHeader == nullptr) {
+      described = output->SetUINT32(MF_MT_AVG_BITRATE, kAverageBitrate);
+    } else {
+      const HRESULT stored =
+          output->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequenceHeader->data(),
+                          static_cast<UINT32>(sequenceHeader->size()));
+      // An empty header may have a null data pointer, which SetBlob may refuse; no bytes are lost
+      // then, so AddStream decides.
+      if (!sequenceHeader->empty()) described = stored;
+    }
+  }
+  if (FAILED(described)) {
+    output->Release();
+    return failWith(kMsgAddStream);
   }
   DWORD index = 0;
   if (FAILED(created->AddStream(output, &index))) {
@@ -384,14 +408,17 @@
 }
 
 // Video processing lets the reader convert decoded pictures, which negotiateRgb32 needs in order
-// to get RGB32. Null means the file could not be opened as a media source.
+// to get RGB32. Null means that video processing could not be asked for or that the file could not
+// be opened as a media source.
 std::unique_ptr<RecordingReader> openRecordingReader(const std::wstring& path) {
   IMFAttributes* attributes = nullptr;
   if (FAILED(MFCreateAttributes(&attributes, 1))) return nullptr;
-  attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
+  HRESULT hr =
+      attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
   IMFSourceReader* reader = nullptr;
-  const HRESULT hr =
-      MFCreateSourceReaderFromURL(path.c_str(), attributes, &reader);
+  if (SUCCEEDED(hr)) {
+    hr = MFCreateSourceReaderFromURL(path.c_str(), attributes, &reader);
+  }
   attributes->Release();
   if (FAILED(hr) || reader == nullptr) return nullptr;
   return std::make_unique<SourceReader>(reader);
@@ -423,17 +450,16 @@
   } else {
     std::memcpy(bytes, data, size);
   }
-  buffer->Unlock();
-  buffer->SetCurrentLength(static_cast<DWORD>(size));
+  HRESULT hr = buffer->Unlock();
+  // A new buffer's current length is 0: without this call the copied bytes would not count.
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(size));
   IMFSample* sample = nullptr;
-  if (FAILED(MFCreateSample(&sample))) {
-    buffer->Release();
-    return nullptr;
-  }
-  sample->AddBuffer(buffer);
+  if (SUCCEEDED(hr)) hr = MFCreateSample(&sample);
+  if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
   // The sample holds its own reference to the buffer, so dropping this one leaves the buffer alive
-  // with it.
+  // with it; after a failure it frees the buffer.
   buffer->Release();
+  if (FAILED(hr)) release(sample);  // leaves sample null
   return sample;
 }
 
